The synchronisation tests say that they check which waiter is served first, but only tasks waiting to receive from a queue are tested in an order that differs from their arrival. Tasks waiting to send to a full queue, to lock a mutex or to take a binary semaphore need the same check, including the time at which each is served. It should also be tested that a receiver or mutex waiter whose time is up is passed over, that a send which timed out leaves no message, and that a mutex gained by waiting needs just one give. Existing checks must stay.

The opening comment promises a check of "which waiter is served first". The place that really tests this is the receiver test, where four tasks called "200a", "150", "200b" and "100" begin to wait one tick after the other. The most urgent task comes last and the two equals do not come next to each other. That arrival order matters, because serving in order of arrival and serving by priority then give different stories.

Senders waiting on a full queue, mutex waiters and takers of a binary semaphore have no such test. If one of these lists were served in order of arrival, the present tests would probably still pass. In a kernel whose purpose is to imitate a real-time one, that is an important property to leave open, because a card's urgent task could wait behind an idle one without anything failing.

The header of the kernel declares one `waitOn` and one `wakeFirst`, which both work on any list of tasks. It is therefore probable that senders, semaphore waiters and receivers share the same ordering, by priority and then by arrival. The comment in the owner's mutex test also calls `high` "the most urgent waiter". I rely on this for the new expectations, and they state the rule that the receiver test already states.

I want the same four arrivals in four tests, so I move the loop into `arriveInTurn`. It takes the action that each task performs once its turn has come, and passes it the task's name. Copying the loop three times would also work, but then the arrival order, on which the whole argument depends, would stand in four places and could drift apart. The receiver test keeps its sender and its expected story, so its check stays as strict as it is.

The lifetimes need a moment's care. `arriveInTurn` returns before any task runs, so each task keeps its own copy of the `wait` function. What that function refers to, the rig and the queue or semaphore pointer, lives in the test body until after `runUntil`. `text` makes a span over a string, and in the sender test that string is the name passed to the action, which exists for as long as the blocked send does.

An order alone is weaker than an order with times. A kernel that woke all four waiters at the first give could still note them by priority. So I add `noteAt`, which appends the virtual time in whole milliseconds. With `freeCalls` the calls themselves cost nothing, so each time is exactly that of a tick.

For senders I use a queue with room for one message. The receiver task has priority 250. It fills the queue with "full" at time 0, while the other four are still in their delays, and then receives every five ticks. The receive at 50 ms takes "full" and makes room for one send, so "100" is noted at 50, then "150" at 100, "200a" at 150 and "200b" at 200. If senders were served by arrival, the story would begin with "200a at 50" and end with "100 at 200". The present tests do not contrast those two orders, whereas the new test fails on the second.

I considered draining the queue under the kernel lock, as the receiver test does with its five sends. For senders this would assume that a waiting sender's message enters the queue at the moment of the receive, before the sender itself runs. Nothing that I rely on promises that. With a delay between receives the woken sender has run in either case, so the test pins the order and not the mechanism. For the same reason the binary test spaces its gives one tick apart.

In the mutex test the owner gives after five ticks, and each waiter holds the mutex for one tick before it gives it on. The story is then 50, 60, 70 and 80 ms in the order of urgency. In the binary test the gives come at 50, 60, 70, 80 and 90 ms for four takers. The fifth give finds nobody waiting, so the giver itself can take it once, and a second take fails.

The other side of serving the right waiter is not serving one that has left. I add a test for a receiver and one for a mutex waiter, and in both the task that leaves is the more urgent. If it stayed in the list after its time-out, it would be first in line and would swallow the message or become the owner while it is doing something else. A less urgent task that left would show nothing as long as another waiter stands before it.

In the queue case, "hasty" waits two ticks and leaves at 20 ms, and the message "1" sent at 50 ms has to reach "patient". The second message stays queued until "hasty" returns at 100 ms and finds "2". In the mutex case "hasty" also leaves at 20 ms, and "patient" becomes the owner at 50 ms. At 60 ms "hasty" tries to give the mutex and must get `os::ERROR`, and it then waits properly until 80 ms. "patient" has a limit of ten ticks in both tests, which also shows a timed wait that succeeds before its limit.

A sender that gives up has its own version of this problem, and the existing waiting test is nearly there. The send of "b" fails at 60 ms, and "c" goes through later and is received. What is not asked is whether anything is left after "c". One more receive without waiting, which must give "none", settles that "b" left nothing behind.

The handover of a mutex has one more open point, which is how many gives the new owner owes. In the recursion test the owner has held the mutex twice, lost it to others and gained it again by waiting. A stale depth would let its next give succeed without releasing anything. So after "mine again" I expect one give to succeed and the next to fail. The same holds for `high`: its second give must fail, because by then the mutex is no longer its own.

I leave out interrupt routines that send or give, because they concern the calling context and not who is served. I also do not add a time-out test for takers of a binary semaphore, since the mutex case most likely exercises the same list handling. The opening comment needs to mention waiters whose time is up, and `functional` and `string` belong among the includes, since the helpers name both types directly.

@@ -1,13 +1,15 @@
 /*
  * Checks message queues, mutexes and binary semaphores on a Rig: what each call returns, how long
- * a timed wait lasts, which waiter is served first and when a long wait is reported. With
- * freeCalls' 100 Hz tick a timeout of n ticks ends at the nth tick after the call, so a wait of 2
- * begun at 45 ms ends at 60 ms.
+ * a timed wait lasts, which waiter is served first, that a waiter whose time is up is passed over
+ * and when a long wait is reported. With freeCalls' 100 Hz tick a timeout of n ticks ends at the
+ * nth tick after the call, so a wait of 2 begun at 45 ms ends at 60 ms.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <span>
+#include <string>
 
 #include "tests/headend/kernel/rig.h"
 
@@ -24,6 +26,23 @@
   std::array<char, 16> buffer{};
   const int n = rig.kernel.receive(queue, std::span(buffer).first(room), timeout);
   return n == os::ERROR ? "none" : std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Notes `what` with the virtual time in whole ms.
+void noteAt(Rig& rig, const std::string& what) {
+  rig.note(what + " at " + std::to_string(rig.kernel.now() / kMs));
+}
+
+// Starts four tasks named after their priorities, which call `wait` with their names at 10, 20, 30
+// and 40 ms under freeCalls. The most urgent comes last, and "200a" comes before its equal "200b".
+void arriveInTurn(Rig& rig, const std::function<void(const std::string&)>& wait) {
+  int arrival = 0;
+  for (const char* name : {"200a", "150", "200b", "100"}) {
+    rig.task(name, std::stoi(name), [&rig, wait, name, ticks = ++arrival] {
+      rig.kernel.delay(ticks);
+      wait(name);
+    });
+  }
 }
 
 TEST(Queue, GivesMessagesInOrderAndRefusesWhatDoesNotFit) {
@@ -76,6 +95,7 @@
     // The partner's receive of "a" at 75 ms makes room, and this waiting send goes through then.
     EXPECT_EQ(rig.kernel.now(), 75 * kMs);
     EXPECT_EQ(receive(rig, queue, os::NO_WAIT), "c");
+    EXPECT_EQ(receive(rig, queue, os::NO_WAIT), "none");  // "b" left nothing behind
     rig.note("done");
   });
   rig.task("partner", 200, [&] {
@@ -91,13 +111,9 @@
 TEST(Queue, ServesTheMostUrgentReceiverFirst) {
   Rig rig(freeCalls());
   os::MsgQ* queue = rig.kernel.createQueue(8, 4);
-  int order = 0;
-  for (const char* name : {"200a", "150", "200b", "100"}) {
-    rig.task(name, std::stoi(name), [&, name, arrival = ++order] {
-      rig.kernel.delay(arrival);
-      rig.note(std::string(name) + receive(rig, queue, os::WAIT_FOREVER));
-    });
-  }
+  arriveInTurn(rig, [&](const std::string& name) {
+    rig.note(name + receive(rig, queue, os::WAIT_FOREVER));
+  });
   rig.task("sender", 250, [&] {
     rig.kernel.delay(9);
     // Under the lock no woken receiver runs, so all five sends are handed out first: each goes to
@@ -109,6 +125,49 @@
   });
   rig.runUntil(kSecond);
   EXPECT_EQ(rig.story, Story({"1001", "1502", "200a3", "200b4"}));
+}
+
+TEST(Queue, ServesTheMostUrgentSenderFirst) {
+  Rig rig(freeCalls());
+  os::MsgQ* queue = rig.kernel.createQueue(1, 4);
+  arriveInTurn(rig, [&](const std::string& name) {
+    EXPECT_EQ(rig.kernel.send(queue, text(name), os::WAIT_FOREVER), os::OK);
+    noteAt(rig, name);
+  });
+  rig.task("receiver", 250, [&] {
+    EXPECT_EQ(rig.kernel.send(queue, text("full"), os::NO_WAIT), os::OK);
+    // Each receive makes room for one message, so one waiting send goes through every 5 ticks.
+    for (const char* message : {"full", "100", "150", "200a", "200b"}) {
+      rig.kernel.delay(5);
+      EXPECT_EQ(receive(rig, queue, os::NO_WAIT), message);
+    }
+    EXPECT_EQ(receive(rig, queue, os::NO_WAIT), "none");
+  });
+  rig.runUntil(kSecond);
+  EXPECT_EQ(rig.story, Story({"100 at 50", "150 at 100", "200a at 150", "200b at 200"}));
+}
+
+TEST(Queue, PassesOverAReceiverWhoseTimeIsUp) {
+  Rig rig(freeCalls());
+  os::MsgQ* queue = rig.kernel.createQueue(2, 4);
+  rig.task("hasty", 100, [&] {
+    EXPECT_EQ(receive(rig, queue, 2), "none");
+    noteAt(rig, "hasty leaves");
+    rig.kernel.delay(8);
+    EXPECT_EQ(receive(rig, queue, os::NO_WAIT), "2");  // queued since 50 ms
+    noteAt(rig, "hasty is back");
+  });
+  rig.task("patient", 200, [&] {
+    EXPECT_EQ(receive(rig, queue, 10), "1");
+    noteAt(rig, "patient has one");
+  });
+  rig.task("sender", 250, [&] {
+    rig.kernel.delay(5);
+    EXPECT_EQ(rig.kernel.send(queue, text("1"), os::NO_WAIT), os::OK);
+    EXPECT_EQ(rig.kernel.send(queue, text("2"), os::NO_WAIT), os::OK);
+  });
+  rig.runUntil(kSecond);
+  EXPECT_EQ(rig.story, Story({"hasty leaves at 20", "patient has one at 50", "hasty is back at 100"}));
 }
 
 TEST(Mutex, IsItsOwnersAgainAndAgainAndGoesOverWhenTheLastGiveComes) {
@@ -133,6 +192,9 @@
     // 5 ticks, at 70 ms.
     EXPECT_EQ(k.now(), 70 * kMs);
     rig.note("mine again");
+    // Gained by waiting, it counts as taken once, whatever this task held before.
+    EXPECT_EQ(k.give(mutex), os::OK);
+    EXPECT_EQ(k.give(mutex), os::ERROR);
   });
   rig.task("high", 100, [&] {
     rig.kernel.delay(1);
@@ -141,6 +203,7 @@
     EXPECT_EQ(rig.kernel.take(mutex, os::WAIT_FOREVER), os::OK);
     rig.note("high has it");
     EXPECT_EQ(rig.kernel.give(mutex), os::OK);
+    EXPECT_EQ(rig.kernel.give(mutex), os::ERROR);  // no longer its own
   });
   rig.task("low", 200, [&] {
     rig.kernel.delay(1);
@@ -150,6 +213,50 @@
   });
   rig.runUntil(kSecond);
   EXPECT_EQ(rig.story, Story({"one back", "high has it", "both back", "mine again"}));
+}
+
+TEST(Mutex, GoesToTheMostUrgentWaiterFirst) {
+  Rig rig(freeCalls());
+  os::Semaphore* mutex = rig.kernel.createMutex("mutex");
+  arriveInTurn(rig, [&](const std::string& name) {
+    EXPECT_EQ(rig.kernel.take(mutex, os::WAIT_FOREVER), os::OK);
+    noteAt(rig, name);
+    rig.kernel.delay(1);
+    EXPECT_EQ(rig.kernel.give(mutex), os::OK);
+  });
+  rig.task("owner", 250, [&] {
+    EXPECT_EQ(rig.kernel.take(mutex, os::NO_WAIT), os::OK);
+    rig.kernel.delay(5);
+    EXPECT_EQ(rig.kernel.give(mutex), os::OK);
+  });
+  rig.runUntil(kSecond);
+  EXPECT_EQ(rig.story, Story({"100 at 50", "150 at 60", "200a at 70", "200b at 80"}));
+}
+
+TEST(Mutex, PassesOverAWaiterWhoseTimeIsUp) {
+  Rig rig(freeCalls());
+  os::Semaphore* mutex = rig.kernel.createMutex("mutex");
+  rig.task("owner", 50, [&] {  // the most urgent, so it takes the mutex before the others ask
+    EXPECT_EQ(rig.kernel.take(mutex, os::NO_WAIT), os::OK);
+    rig.kernel.delay(5);
+    EXPECT_EQ(rig.kernel.give(mutex), os::OK);
+  });
+  rig.task("hasty", 100, [&] {
+    EXPECT_EQ(rig.kernel.take(mutex, 2), os::ERROR);
+    noteAt(rig, "hasty leaves");
+    rig.kernel.delay(4);
+    EXPECT_EQ(rig.kernel.give(mutex), os::ERROR);  // patient's since 50 ms
+    EXPECT_EQ(rig.kernel.take(mutex, os::WAIT_FOREVER), os::OK);
+    noteAt(rig, "hasty has it");
+  });
+  rig.task("patient", 200, [&] {
+    EXPECT_EQ(rig.kernel.take(mutex, 10), os::OK);
+    noteAt(rig, "patient has it");
+    rig.kernel.delay(3);
+    EXPECT_EQ(rig.kernel.give(mutex), os::OK);
+  });
+  rig.runUntil(kSecond);
+  EXPECT_EQ(rig.story, Story({"hasty leaves at 20", "patient has it at 50", "hasty has it at 80"}));
 }
 
 // A task that gives what is not its own for ever still lets time pass.
@@ -190,6 +297,27 @@
   EXPECT_EQ(rig.story, Story({"done"}));
 }
 
+TEST(Binary, WakesTheMostUrgentTakerFirst) {
+  Rig rig(freeCalls());
+  os::Semaphore* binary = rig.kernel.createBinary(false);
+  arriveInTurn(rig, [&](const std::string& name) {
+    EXPECT_EQ(rig.kernel.take(binary, os::WAIT_FOREVER), os::OK);
+    noteAt(rig, name);
+  });
+  rig.task("giver", 250, [&] {
+    rig.kernel.delay(4);
+    for (int gives = 0; gives < 5; ++gives) {
+      rig.kernel.delay(1);
+      EXPECT_EQ(rig.kernel.give(binary), os::OK);
+    }
+    // Four gives woke a taker each; the fifth found none and is remembered.
+    EXPECT_EQ(rig.kernel.take(binary, os::NO_WAIT), os::OK);
+    EXPECT_EQ(rig.kernel.take(binary, os::NO_WAIT), os::ERROR);
+  });
+  rig.runUntil(kSecond);
+  EXPECT_EQ(rig.story, Story({"100 at 50", "150 at 60", "200a at 70", "200b at 80"}));
+}
+
 TEST(Mutex, WhoWaitsForMoreThanTenSecondsIsNamedOnceWithItsHolder) {
   Rig rig(freeCalls());
   os::Semaphore* mutex = rig.kernel.createMutex("settings");
